The lists of what an operator can press on a window are incomplete, so tests built on them skip real actions.

- `buttons()` drops a button of a secondary toolbar once it moves into that toolbar's overflow, although the window's main toolbar keeps such buttons.
- `menuEntries()` reads drop-downs only from a function window's main toolbar. It also reports a submenu as one entry instead of what lies inside.

Secondary toolbars should count like the main one, in form windows too. Submenus should be followed to their final entries, captioned with the whole path, and submenu titles should no longer be listed as entries. Windows without these cases keep their lists.

`buttons()` and `menuEntries()` decide what the every-window tests press. I know that `presses()` is called with both the body and the entries switched on by the census of stopped runs, and that the press bench walks `buttons()` directly. Anything these two functions leave out is therefore never pressed, and no test fails because of it.

The first gap is in how `buttons()` treats its two groups of toolbars. For a `FunctionWindow` it walks the actions of `f->toolBar()` and asks only whether each action is visible and enabled. The comment there gives the reason: a button moved into the overflow is hidden, although its action is still offered. The loop over the other toolbars asks the same of the action but also calls `usable(b)`, which requires `b->isVisible()`. That is exactly the test the main toolbar avoids.

Take a record bar with 登记, 作废 and 销假 in a window so narrow that 销假 goes into the overflow. All three actions are visible and enabled, but the button for 销假 is hidden. The present loop lists 登记 and 作废 and silently drops 销假. With the action deciding visibility, all three are listed. The result then no longer depends on how wide the window happens to be.

The second gap is in `menuEntries()`. Its toolbar part runs only when the cast to `FunctionWindow` succeeds, and then only over that window's own toolbar. A tool button with a menu on a record bar contributes nothing, and neither does one on a toolbar inside a form window. `buttons()` does look at those other toolbars, so the two functions disagree about which toolbars a window has.

The third gap is depth. The `entries` lambda appends every visible, enabled action that is not a separator, and it never asks whether that action carries a menu. Suppose a tool button 导出 has an entry 格式 that opens a submenu with 表格 and 文本. Today the list holds the single pair "导出 > 格式". Triggering that action probably does no useful work, since an operator only passes through it, and the two real choices are never named.

With the walk going down, the same button gives "导出 > 格式 > 表格" and "导出 > 格式 > 文本", each paired with the action that does the work. The title 格式 is no longer an entry of its own. A submenu with nothing offered in it adds nothing, which is right because there is nothing in it to choose. A flat menu keeps its present captions, such as "导出 > 表格", because the text of a final entry is still appended unchanged.

I could patch each loop where it stands: drop the visibility test in one, add a second toolbar loop to the other, and make the lambda recursive. That would leave the rule for an offered action written out in six places, and separate copies of that rule are how the two toolbar loops came to differ. I prefer small file-local helpers: `offered()` for the action, `toolBars()` for the toolbars of a window, and `barButtons()` for the buttons on one toolbar. Both functions can then draw on the same answer, and nothing has to be declared outside this file.

Order matters because callers see the lists in sequence. `toolBars()` puts the function window's own toolbar first and then the others, skipping the one already taken. For a function window, `buttons()` therefore still starts with the main toolbar and continues with the record bars. For a form window the button row still comes before any toolbar. In `menuEntries()` the drop-downs of secondary toolbars come directly after those of the main one and before those of push buttons.

There is one difference between the toolbars that I keep on purpose. The main toolbar's branch does not ask whether the button itself is enabled, only whether its action is. The other loop does ask, through `usable(b)`. If I applied the stricter test everywhere, a window that is disabled as a whole would suddenly report no main toolbar buttons, and nobody wants that change here. So the button's own state is checked only when the toolbar is not the window's own. `menuEntries()` already requires `b->isEnabled()` on the main toolbar, so there the test simply applies to all of them.

A secondary toolbar still has to be visible itself and belong to this window. Otherwise the toolbar of a hidden tab page or of a child dialog would slip in as soon as its buttons are no longer asked for visibility. `shownOn()` holds that pair of tests, and it also serves the push buttons and the menu bars in `menuEntries()`. The main toolbar is still taken without a visibility test, as at present.

Captions need one decision. The title of a menu on the menu bar already loses its mnemonic mark, while the entry below it keeps its text as it stands. A submenu's title plays the same part as the menu bar's title, so I strip the mark there as well. "&File" with a submenu "&Export" and an entry "&Text" then gives "File > Export > &Text", where today the list shows "File > &Export".

Recursion brings a risk that the flat loop does not have. Qt lets a menu be attached to any action, so a menu could be offered again somewhere below itself, and a plain recursive function would never return. `MenuWalk` keeps the menus it is currently inside and refuses to enter one of them again. It forgets a menu on leaving it, so a menu shared by two buttons is still listed under both, as it is now.

An action found deep in a submenu needs nothing new at the pressing end. The pair still holds a `QAction`, and `presses()` passes it on like any other entry. What callers will notice is longer lists on windows with overflowing secondary toolbars, with drop-downs on such toolbars or with submenus. A census that counts entries by caption would see the difference only there, though whether any registered window has these features still has to be checked.

A test should pin this down with small windows built by hand. One holds a secondary toolbar too narrow for its buttons and expects every enabled one, and a disabled action on it must stay out. Another puts a tool button with a menu on a form window's toolbar. A third nests two submenus, one of them empty, and compares the captions and their order exactly. A function window with only its main toolbar and flat menus should give the same lists before and after.

@@ -6,6 +6,10 @@
  * then an answer that grows more forceful until the window is gone. Because the loop runs inside
  * these steps, a window may vanish between any two of them, so it is held through QPointer and
  * asked again. The frames recorded feed notCentred().
+ *
+ * What can be pressed is read from the actions of a window's toolbars and menus by one rule
+ * (offered()), for its own toolbar and the others alike. Drop-down menus are followed through their
+ * submenus, so that only what does something when chosen is listed.
  */
 #include "allwindows/MenuWindows.h"
 
@@ -34,6 +38,60 @@
 
 namespace MenuWindows {
 
+namespace {
+
+// A button on a toolbar, with the action that stands for it there.
+struct BarButton {
+    QAction *action;
+    QAbstractButton *button;
+};
+
+// The one rule for what an operator can choose on a toolbar, a menu bar or a menu.
+bool offered(const QAction *a)
+{
+    return !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
+
+// Shown, and on this window itself: findChildren also finds the widgets of child dialogs.
+bool shownOn(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && w->isVisible();
+}
+
+// The toolbar a function window is made with; null for a window of any other kind.
+QToolBar *ownBar(const QWidget *window)
+{
+    const auto *f = qobject_cast<const FunctionWindow *>(window);
+    return f ? f->toolBar() : nullptr;
+}
+
+// The window's own bar first, then the others it shows (a list's record bar, a form's toolbar). The
+// own bar is taken whether it is shown or not; the others may lie on a page that is hidden.
+QList<QToolBar *> toolBars(const QWidget *window)
+{
+    QList<QToolBar *> out;
+    if (QToolBar *own = ownBar(window))
+        out << own;
+    for (QToolBar *bar : window->findChildren<QToolBar *>())
+        if (shownOn(bar, window) && !out.contains(bar))
+            out << bar;
+    return out;
+}
+
+// The action's visibility is asked, not the button's: a button moved into the overflow is hidden
+// although its action is still offered. Whether the button itself is enabled is left to the caller.
+QList<BarButton> barButtons(const QToolBar *bar)
+{
+    QList<BarButton> out;
+    for (QAction *a : bar->actions())
+        if (offered(a))
+            if (auto *b = qobject_cast<QAbstractButton *>(bar->widgetForAction(a)))
+                out.append(BarButton{a, b});
+    return out;
+}
+
+}
+
 QList<Item> all()
 {
     QList<Item> out;
@@ -69,6 +127,8 @@
 QList<QAbstractButton *> buttons(QWidget *window, bool body)
 {
     QList<QAbstractButton *> out;
+    // For the button row and the body only: a toolbar's buttons may be hidden in its overflow and
+    // are asked through their actions (barButtons()).
     auto usable = [](QAbstractButton *b) { return b && b->isVisible() && b->isEnabled(); };
     // findChildren also goes down into child dialogs; comparing b->window() keeps their buttons
     // out.
@@ -77,29 +137,24 @@
             if (usable(b) && b->window() == window && !out.contains(b))
                 out << b;
     };
-    if (auto *f = qobject_cast<FunctionWindow *>(window)) {
-        // The action's visibility is asked, not the button's: a button moved into the overflow is
-        // hidden although its action is still offered.
-        for (QAction *a : f->toolBar()->actions())
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled())
-                if (auto *b = qobject_cast<QAbstractButton *>(f->toolBar()->widgetForAction(a)))
-                    out << b;   // also the ones the toolbar's overflow shows
-    } else if (auto *d = qobject_cast<FormWindow *>(window)) {
+    const QToolBar *own = ownBar(window);
+    if (auto *d = qobject_cast<FormWindow *>(window)) {
         for (int i = 0; i < d->buttonRow()->count(); ++i)
             if (auto *b = qobject_cast<QAbstractButton *>(d->buttonRow()->itemAt(i)->widget()); usable(b))
                 out << b;
-    } else {
+    } else if (!own) {
         // A window of neither kind has no known row of buttons, so its push buttons are taken even
         // when the caller did not ask for the body.
         body = true;
     }
-    // the window's other toolbars (a list's record bar: 登记, 作废, 销假)
-    for (QToolBar *bar : window->findChildren<QToolBar *>())
-        if (bar->window() == window && bar->isVisible())
-            for (QAction *a : bar->actions())
-                if (auto *b = qobject_cast<QAbstractButton *>(bar->widgetForAction(a));
-                    !a->isSeparator() && a->isVisible() && a->isEnabled() && usable(b) && !out.contains(b))
-                    out << b;
+    // a function window's own toolbar, then the other ones (a list's record bar: 登记, 作废, 销假),
+    // each with the buttons its overflow shows
+    for (const QToolBar *bar : toolBars(window))
+        for (const BarButton &on : barButtons(bar))
+            // On the own toolbar the action alone decides; on another one the button has to be
+            // enabled as well, since such a bar can be disabled as a whole.
+            if ((bar == own || on.button->isEnabled()) && !out.contains(on.button))
+                out << on.button;
     if (body)
         bodyButtons();
     return out;
@@ -116,31 +171,65 @@
     return button->menu() ? button->menu() : action->menu<QMenu *>();
 }
 
+namespace {
+
+// The mnemonic mark is removed from the titles of menus only: "&File" with the submenu "&Export"
+// and its entry "&Text" gives "File > Export > &Text".
+QString titleOf(const QAction *menuAction)
+{
+    return menuAction->text().remove(u'&');
+}
+
+// Collects the entries of drop-down menus, those of their submenus in the place of the submenu. The
+// action that opens a submenu is no entry: choosing it only shows the next menu.
+class MenuWalk {
+public:
+    // `path` is what the operator has pressed to see the menu. A button without a menu passes null
+    // here and adds nothing.
+    void enter(const QString &path, const QMenu *menu)
+    {
+        // A menu offered again somewhere below itself would never end.
+        if (!menu || m_inside.contains(menu))
+            return;
+        m_inside.append(menu);
+        for (QAction *a : menu->actions()) {
+            if (!offered(a))
+                continue;
+            if (const QMenu *below = a->menu())
+                enter(path + u" > "_s + titleOf(a), below);
+            else
+                m_found.append({path + u" > "_s + a->text(), a});
+        }
+        // Left again, so that a menu two buttons share is listed under both.
+        m_inside.removeLast();
+    }
+    QList<std::pair<QString, QAction *>> found() const { return m_found; }
+
+private:
+    QList<std::pair<QString, QAction *>> m_found;
+    QList<const QMenu *> m_inside;   // the menus from the button down to the one being read
+};
+
+}
+
+// The toolbars' drop-downs first, in the order of toolBars(), then the push buttons', then the menu
+// bar's.
 QList<std::pair<QString, QAction *>> menuEntries(QWidget *window)
 {
-    QList<std::pair<QString, QAction *>> out;
-    auto entries = [&](const QString &owner, const QMenu *menu) {
-        // A button without a menu passes null here and adds nothing.
-        for (QAction *a : menu ? menu->actions() : QList<QAction *>())
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled())
-                out.append({owner + u" > "_s + a->text(), a});
-    };
-    if (auto *f = qobject_cast<FunctionWindow *>(window))
-        for (QAction *a : f->toolBar()->actions())
-            if (auto *b = qobject_cast<QToolButton *>(f->toolBar()->widgetForAction(a));
-                b && a->isVisible() && a->isEnabled() && b->isEnabled())
-                entries(captionOf(b), dropDownOf(b, a));
+    MenuWalk walk;
+    for (const QToolBar *bar : toolBars(window))
+        for (const BarButton &on : barButtons(bar))
+            if (const auto *b = qobject_cast<const QToolButton *>(on.button); b && b->isEnabled())
+                walk.enter(captionOf(b), dropDownOf(b, on.action));
     for (QPushButton *b : window->findChildren<QPushButton *>())
-        if (b->menu() && b->window() == window && b->isVisible() && b->isEnabled())
-            entries(captionOf(b), b->menu());
-    // The mnemonic mark is removed from the menu's title only: "&File" with the entry "&Open"
-    // gives "File > &Open".
+        if (b->menu() && shownOn(b, window) && b->isEnabled())
+            walk.enter(captionOf(b), b->menu());
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        if (bar->window() == window && bar->isVisible())
+        if (shownOn(bar, window))
             for (QAction *m : bar->actions())
-                if (m->menu() && m->isVisible() && m->isEnabled())
-                    entries(QString(m->text()).remove(u'&'), m->menu());
-    return out;
+                if (m->menu() && offered(m))
+                    walk.enter(titleOf(m), m->menu());
+    return walk.found();
 }
 
 QList<std::pair<QString, QObject *>> presses(QWidget *window, bool body, bool entries)
